The expected layout of the exported sheet is scattered through the test helpers. The field order sits in ExpectedColumnValue, the left-aligned columns sit in a chain of index comparisons in ExpectRowsWritten, and the column count 17 is repeated in both. ExpectRowsWritten also joins the types and alignments of two cells into one string, and labels every failure with the row 1 cell, even when the row 2 cell is wrong. Please state the layout once, independently of the production code, and have each failure name the cell concerned. What the helpers accept must stay the same.

ExpectRowsWritten and ExpectedColumnValue together describe what the exported sheet must look like, but neither holds the whole description. ExpectedColumnValue has a local kField array that maps a column to a 1-based field number. ExpectRowsWritten has its own loop bound of 17 and decides alignment with c == 1 || c == 10 || c == 13 || c == 16. To learn what column N must contain, I have to convert N to index 13, look up position 13 in one function, and then compare 13 with the numbers in the other.

The second awkward point is how ExpectRowsWritten compares cells. It checks the two texts separately, but it concatenates the two "type" fields and expects "strstr", and it joins the two "h" fields with a bar and expects either "|left" or "|". Both rows go through one SCOPED_TRACE, which is always Cell(c, 1). A fault in row 2 is therefore reported under the name of the title cell above it, and the reader has to take the joined string apart to see which half is wrong.

I want one table with an entry per column, holding the field number and the expected alignment of the value. ExpectedColumnValue then reads the field number from it, and ExpectRowsWritten reads the alignment and takes its loop bound from the size of the table. The entries carry the column letter and the meaning of the field as comments, so the layout can be read directly in the terms a person sees in a spreadsheet.

SheetColumns.h already declares FieldOfColumn and IsLeftAligned, and calling them would remove even more code here. I reject that, because the expected values would then come from the same functions the writer is meant to go through. If someone swapped the power columns in FieldOfColumn, the expectation would move along with the mistake and the check would still pass. The test's copy of the layout has to remain written out by hand, and I put that reason in the comment above the table so that nobody removes the table later as a duplicate. The titles still come from SheetColumns::kTitleKeys, exactly as they do now.

For the comparison, I move the checks on a single cell into a small static function, ExpectTextCell, which takes the cell name, the expected text and the expected alignment. It sets the trace to that cell and checks the value, the type and the alignment on their own. ExpectRowsWritten calls it twice per column, once for the title with an empty alignment and once for the value with the alignment from the table. It fits next to Field, since it consists of three calls to Field.

Splitting the joined checks must not alter what passes. For alignment, the expected strings contain exactly one bar, and the bar the code inserts is that one. "|left" therefore already means an empty alignment for the title and "left" for the value, and "|" means both are empty. For types, "strstr" is meant to be "str" twice. The joined form would in theory also accept an odd split such as an empty type beside "strstr", but the reader tool probably reports plain type names, so no real workbook is affected.

Take column 10, which is K, in a workbook where K2 has lost its left alignment. Under the present lines the trace says K1, and the failing comparison is "|" against "|left". Under the new lines the title check for K1 passes, and the failure carries the trace K2 and compares an empty string with "left". The same applies if C2 were stored as a number and the reader gave its type as "int": today I would get "strint" against "strstr" under the trace C1, and afterwards "int" against "str" under C2.

The lookup itself gives the same results as before. For column 4, kField[4] is 7, so ExpectedColumnValue returns fields[6]. The fifth entry of the new table, the one for E, also has field 7, so the function still returns fields[6], the diagonal. Columns 6 and 7 still take fields 5 and 6, the two power lines. The entries marked "left" are B, K, N and Q, which are indexes 1, 10, 13 and 16, the same four as in the present condition.

The valid range of column stays 0..16, and I keep that remark in the comment of ExpectedColumnValue. I add no range check: the present array access has none, and the NewWorkbookTest.cpp tests use the function with a column index to compute expected widths. The signatures of both functions stay as they are, so calls such as ExpectRowsWritten(cells), or the one passing &WideTitles and its own values, compile and mean the same thing.

I choose std::array over a plain array because its size() then gives the loop bound, which removes the second 17. That requires including <array> directly. The size is converted to int for the loop, since Cell and ExpectedColumnValue both take int. The table is constexpr and sits in an unnamed namespace with its struct, so nothing new becomes visible to the test files.

The comment at the top of the file has to follow. It says that ExpectRowsWritten compares against SampleValues, put in column order by ExpectedColumnValue. That was already slightly narrow, because the function compares against whatever values it is given. I rewrite that part to name the table, say what it holds, and explain that the rows are checked cell by cell. The sentence on Utf8 and Wide keeps its meaning.

I see no need for a new test case, because the existing callers already exercise both functions, with English titles as well as full-width ones. What those tests should continue to pin down is every column's title and value, the "str" type in both rows, an empty alignment on every title, and left alignment on exactly the four count columns. When reviewing, I would compare the table entry by entry with the old array and the old condition, since a slip there is the one real risk of this change.

@@ -2,9 +2,10 @@
  * Implements the test helpers declared in the header. RunTool runs the external reader/fixture
  * script through a shell pipe and returns its standard output. Dump parses that output as JSON,
  * ActiveCells picks the active sheet's cell map, and Field reads one attribute of one cell as
- * text. ExpectRowsWritten compares those cells against the titles and against SampleValues, which
- * ExpectedColumnValue puts in column order. Utf8 and Wide convert between wide strings and UTF-8
- * for paths and comparisons.
+ * text. kExpectedColumns writes out the sheet's layout: the field each column shows and how its
+ * value is aligned. ExpectedColumnValue looks a value up through it, and ExpectRowsWritten checks
+ * row 1 against the titles and row 2 against the values, cell by cell through ExpectTextCell.
+ * Utf8 and Wide convert between wide strings and UTF-8 for paths and comparisons.
  */
 #include "XlsxTestSupport.h"
 
@@ -16,11 +17,43 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace XlsxTest {
+
+namespace {
+
+struct ExpectedColumn {
+    int field;          // 1-based number of the field the column shows
+    const char* align;  // horizontal alignment of its value in row 2, "" for none
+};
+
+// The layout of the exported sheet, column A first. It is written out by hand and not taken from
+// SheetColumns::FieldOfColumn and IsLeftAligned, so that a mistake there fails the tests.
+constexpr std::array<ExpectedColumn, 17> kExpectedColumns{{
+    {1, ""},       // A: model
+    {2, "left"},   // B: total displays
+    {3, ""},       // C: screen configuration
+    {4, ""},       // D: dimensions
+    {7, ""},       // E: diagonal
+    {8, ""},       // F: weight
+    {5, ""},       // G: max power
+    {6, ""},       // H: typical power
+    {9, ""},       // I: lampstand boxes, volume
+    {10, ""},      // J: lampstand boxes, weight
+    {11, "left"},  // K: lampstand boxes, number
+    {12, ""},      // L: structure boxes, volume
+    {13, ""},      // M: structure boxes, weight
+    {14, "left"},  // N: structure boxes, number
+    {15, ""},      // O: panel trays, volume
+    {16, ""},      // P: panel trays, weight
+    {17, "left"},  // Q: panel trays, number
+}};
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& args) {
     // XLSX_TOOL is a string literal joined into the command at compile time, and each argument
@@ -84,6 +117,15 @@
         .toVariant()
         .toString()
         .toStdString();
+}
+
+// Checks that `cell` holds `text` as a string, aligned as `align` says ("" for no alignment).
+static void ExpectTextCell(const QJsonObject& cells, const std::string& cell,
+                           const std::string& text, const char* align) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(Field(cells, cell), text);
+    EXPECT_EQ(Field(cells, cell, "type"), "str");
+    EXPECT_EQ(Field(cells, cell, "h"), align);
 }
 
 ExportResult ExportSample(const TempDir& dir, const std::wstring& name, RecordingSink* sink) {
@@ -123,10 +165,9 @@
 }
 
 std::string ExpectedColumnValue(const SpecSheetValues& values, int column) {
-    // Maps each column to its 1-based field number; column must be 0..16. Example: column 4 (E)
-    // gives kField[4] = 7, which is fields[6], the diagonal.
-    static const int kField[17] = {1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    return Utf8(values.fields[static_cast<std::size_t>(kField[column] - 1)]);
+    // column must be 0..16. Example: column 4 (E) shows field 7, which is fields[6], the diagonal.
+    const int field = kExpectedColumns[static_cast<std::size_t>(column)].field;
+    return Utf8(values.fields[static_cast<std::size_t>(field - 1)]);
 }
 
 std::string Cell(int column, int row) {
@@ -149,16 +190,11 @@
 }
 
 void ExpectRowsWritten(const QJsonObject& cells, TextLookup titles, const SpecSheetValues& values) {
-    for (int c = 0; c < 17; ++c) {
-        SCOPED_TRACE(Cell(c, 1));
-        EXPECT_EQ(Field(cells, Cell(c, 1)), Utf8(titles(SheetColumns::kTitleKeys[c])));
-        EXPECT_EQ(Field(cells, Cell(c, 2)), ExpectedColumnValue(values, c));
-        EXPECT_EQ(Field(cells, Cell(c, 1), "type") + Field(cells, Cell(c, 2), "type"), "strstr");
-        // Titles never carry an alignment, so the expected text is "|left" for the count columns
-        // and "|" for all the others.
-        const bool left = c == 1 || c == 10 || c == 13 || c == 16;
-        EXPECT_EQ(Field(cells, Cell(c, 1), "h") + "|" + Field(cells, Cell(c, 2), "h"),
-                  left ? "|left" : "|");
+    for (int c = 0; c < static_cast<int>(kExpectedColumns.size()); ++c) {
+        // Titles never carry an alignment, not even above the left-aligned counts.
+        ExpectTextCell(cells, Cell(c, 1), Utf8(titles(SheetColumns::kTitleKeys[c])), "");
+        ExpectTextCell(cells, Cell(c, 2), ExpectedColumnValue(values, c),
+                       kExpectedColumns[c].align);
     }
 }
 
